The PostgreSQL test in which a client's lock waits for another writer only lets that writer commit. Nothing there checks a writer that rolls its withdrawal back while the lock is waiting. In that case the withdrawal never happened, so the fetch should deliver the untouched balance of 1000 and the update based on it should write 1005. Please cover this ending for the keyset-driven, dynamic and static cursors, keep the committed cases as they are, and make a failure say which cursor type and which ending it belongs to.

LockThatWaitedDeliversWhatItProtects runs the same sequence for KEYSET, DYNAMIC and STATIC. The other writer w subtracts 100 without committing, the client b opens a cursor with LOCK concurrency, and its fetch runs in a thread. The test waits until pg_stat_activity shows a session waiting for a lock, and then calls w.commit(). The fetch must deliver 900, and the update based on that value must leave 905 in the table.

A lock wait has two ordinary endings, however, and the test exercises only the first. When the writer rolls back, the server gives the waiting lock the row as it was before the withdrawal. The code that takes a lock and delivers rows after a wait should handle that as calmly as it handles a commit. If it treated every wait as proof that the row had changed, or answered an error or an empty rowset once the writer was gone, the present cases would not show it.

The expected values follow from the sequence itself. The committed case ends at 900 after the statement bal = bal - 100, so the balance before the withdrawal is 1000, and a rollback leaves exactly that. With KEYSET today, the fetch delivers 900, the update sends 905 and the table reads 1|905. With KEYSET and a rollback, the fetch has to deliver 1000, the update sends 1005 and the table has to read 1|1005. The committed KEYSET case still gives 900 and 1|905.

I put the ending into the loop instead of writing a second test. The setup, the thread, the wait for the lock and the checks after it are identical for both endings, so a copy would duplicate the delicate part, which is the synchronisation between the two writers. A small local Case struct with the cursor type and a commits flag keeps the loop flat, and the body needs changes only where the ending matters. A nested loop over the two endings would also work, but it would indent the whole body one level deeper for no gain.

The balance the other writer leaves is computed once per case, as 900 or 1000, and both checks use it: the delivered value directly, and the table as that value plus 5. Deriving both from one number keeps the two expectations consistent. The table check must not use f.bal[0], because then a wrongly delivered value would also move the expected final balance, and the check would prove less than it does now.

The position of the rollback matters as much as its presence. It has to come where the commit stands now, after wait_for has returned and before fetch.join(). Any earlier, and the lock might never wait, so the case would fail at ASSERT_TRUE(waited) without testing anything. Any later, and the join would block on a fetch that is itself waiting for the writer. The existing ASSERT_TRUE(waited) still guards both endings, and the writer still finishes its transaction even when the wait was not observed, so the thread can always be joined.

The static cursor deserves its own rollback case. The comment above the test says that it locks its rows and reads them again at its first fetch, so it has probably already read the row once when the lock starts to wait. After a rollback, that second reading has to agree with the first one at 1000. This is a different situation from the committed case, where the second reading has to replace a stale value with 900.

The trace currently prints only the numeric cursor type, which would no longer tell the two endings apart, so it gets the word commit or rollback next to the number. The comment above the test and the summary at the top both speak only of a commit, so both need to describe the second ending. The price is three more rounds of the sequence for each agent program, each with its own lock wait, which I consider acceptable for covering the other half of the behaviour.

@@ -10,8 +10,9 @@
  *   writer's 900; under lock concurrency, before the lock, the fetch
  *   delivers 900 and the update based on it writes 905.
  * - PostgreSQL, the other writer a client of a second agent: a lock that
- *   waited for the other writer's commit delivers the committed 900 (the
- *   update writes 905); a SELECT held inside its select list (a function
+ *   waited for the other writer delivers the committed 900 when that writer
+ *   commits (the update writes 905) and the untouched 1000 when it rolls
+ *   back (the update writes 1005); a SELECT held inside its select list (a function
  *   waiting for an advisory lock the test releases) while the other writer
  *   commits delivers 1000, and the update based on it answers 91.
  * - Eight clients of the multi-threaded agent transfer amounts between
@@ -352,17 +353,31 @@
 /* The sequence: the other writer's withdrawal of 100 is not yet
  * committed when the client's cursor (lock concurrency, a row at a time)
  * fetches the row; the lock waits for the other writer (seen waiting in
- * pg_stat_activity), which then commits. The fetch delivers 900, the
- * update based on it writes 905: the withdrawal stays. A static cursor
- * locks its rows, and reads them again, at its first fetch too. */
+ * pg_stat_activity), which then ends its transaction.
+ * - It commits: the fetch delivers 900, the update based on it writes
+ *   905: the withdrawal stays.
+ * - It rolls back: the withdrawal never happened, the fetch delivers 1000
+ *   and the update based on it writes 1005; having waited is no conflict.
+ * A static cursor locks its rows, and reads them again, at its first
+ * fetch too. */
 TEST_P(LostUpdatePg, LockThatWaitedDeliversWhatItProtects) {
-  for (int type : {KEYSET, DYNAMIC, STATIC}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    int type;
+    bool commits;  // how the other writer ends its transaction
+  };
+  const Case cases[] = {
+      {KEYSET, true},  {DYNAMIC, true},  {STATIC, true},
+      {KEYSET, false}, {DYNAMIC, false}, {STATIC, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + (c.commits ? " commit" : " rollback"));
+    /* the balance the other writer leaves behind */
+    const int32_t left = c.commits ? 900 : 1000;
     make("lostupd_wait");
     Client b;
     ASSERT_TRUE(b.open(*srv, e.info.driver_class, e.url, e, false)) << srv->stderr_text();
     ASSERT_EQ(w.exec("UPDATE lostupd_wait SET bal = bal - 100 WHERE id = 1"), 0) << w.errors(w.conn);
-    const uint32_t h = b.cursor(type, LOCK, 1);
+    const uint32_t h = b.cursor(c.type, LOCK, 1);
     ASSERT_NE(h, 0u);
     Client::Rows f;
     int ran = -1;
@@ -372,18 +387,18 @@
     });
     const bool waited = wait_for(probe, "SELECT COUNT(*)::int FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
                                     "AND query LIKE '%lostupd_wait%'");
-    EXPECT_EQ(w.commit(), 0);
+    EXPECT_EQ(c.commits ? w.commit() : w.rollback(), 0);
     fetch.join();
     ASSERT_TRUE(waited);
     ASSERT_EQ(ran, 0) << b.errors(h);
     ASSERT_EQ(f.status, 0) << b.errors(h);
     ASSERT_EQ(f.bal.size(), 1u);
-    EXPECT_EQ(f.bal[0], 900);
+    EXPECT_EQ(f.bal[0], left);
     std::vector<uint16_t> statuses;
     EXPECT_EQ(b.update(h, 1, {f.bal[0] + 5}, &statuses), 0) << b.errors(h);
     EXPECT_EQ(b.commit(), 0);
     b.free_stmt(h);
-    EXPECT_EQ(w.table("lostupd_wait"), (std::vector<std::string>{"1|905"}));
+    EXPECT_EQ(w.table("lostupd_wait"), (std::vector<std::string>{"1|" + std::to_string(left + 5)}));
     EXPECT_EQ(w.commit(), 0);
   }
 }
